`file_name_safe` is meant to say whether a name works on every system a file may travel to, and it already turns down Windows device names such as `NUL` and `LPT1`. It still accepts `CONIN$` and `CONOUT$`, and also `COM` or `LPT` followed by a superscript ¹, ² or ³, which Windows reserves too. A file with such a name is fine on Linux but can't be stored under it on Windows. Please have these names refused as well, in any letter case and with any extension. Names such as `COM10` must stay allowed, and names refused today must stay refused.

The device-name rule lives in `stem_reserved`. It reduces a name to its stem, upper-cases the ASCII letters and compares the result with what Windows reserves. At present that means four literals, `CON`, `PRN`, `AUX` and `NUL`, and then a four-byte stem that starts with `COM` or `LPT` and ends in a plain digit. Anything else counts as an ordinary name.

Windows reserves a little more than that. `CONIN$` and `CONOUT$` are the console's input and output, and they are device names just as `CON` is. Windows also accepts the three superscript digits of Latin-1, U+00B9, U+00B2 and U+00B3, as port numbers, so `COM¹` is reserved alongside `COM1`. The header promises a name that works on every system a file may travel to, with no device name among the accepted ones, so this is a gap in the existing rule and not a new policy.

The superscript case fails because of the length test. Take `com¹.txt`. Its stem is `com¹`, which is five bytes in UTF-8: three letters, then C2 B9. Upper-casing gives `COM¹`, still five bytes, so `stem.size() == 4` is false and `stem_reserved` returns false. With the new check, `COM` is recognised as a port name, the remaining two bytes equal the first entry of `kSuperscriptDigits`, and the function returns true.

`conin$.log` fails in a simpler way. The stem becomes `CONIN$`, which is six bytes long and equals none of the four literals, so it isn't reserved today. It only needs to be in the list of whole names. I therefore move those names into a table, `kDeviceNames`, with the two console names added, and let `is_device` compare the stem with each entry. One more literal comparison on an already long condition would work too, but a table keeps the complete set in one place, with a comment saying why the less familiar names belong to it.

For the ports I considered listing every combination in the same table. Two port names with ten plain digits and three superscripts each make 26 entries, which are tedious to read and easy to get wrong. Splitting the question is clearer: `is_port` finds the prefix, and `is_port_number` decides whether the rest is exactly one number. Normalising superscripts to plain digits over the whole stem would be another route, but it would alter text that has nothing to do with ports just to serve one comparison.

The exactness of the old rule has to survive. For `COM10` the rest after the prefix is `10`, which is two bytes long and equals none of the superscript entries, so the name stays allowed. For `COM` the rest is empty and also fails, which is right because the port name alone isn't reserved. `COM0` and `LPT0` are refused now, since the present range starts at `'0'`, and I keep that range unchanged. A superscript four, U+2074, isn't among the reserved digits, so `COM⁴` remains an ordinary name.

Byte handling deserves a moment, because the stem is upper-cased one `char` at a time. The loop touches only `a` to `z`, so the bytes of a superscript digit pass through it unchanged and can be compared directly. A lone B9 byte after `COM` isn't a superscript digit: it makes a one-byte rest, falls outside `'0'` to `'9'` whether `char` is signed or not, and isn't treated as a port number. I write the table entries as hex escapes so that the comparison doesn't depend on the encoding the compiler assumes for the source.

`file_name_safe` has its own test on the lead byte C2, for the C1 controls. It refuses only second bytes from 80 to 9F, while the superscripts end in B2, B3 and B9, so they pass that loop and the device-name check has to catch them. I leave the condition alone but extend its comment, since someone reading both places could otherwise assume that C2 sequences are already dealt with there. The summary at the top of the source gains a mention of device names as well.

The signature doesn't change, so callers compile as before. The zip and skill-folder code that calls `file_name_safe` will see a false result for the newly covered names. That is the difference being asked for, and I expect it to be rare, because few people choose such names on purpose.

A test should pin down both sides. `CONIN$`, `conout$.txt`, `COM¹`, `lpt³.log` and `com² .txt` should be refused, the last because trailing white space is dropped from the stem. `COM10`, `COM¹0`, `COM⁴`, `COM`, `CONIN` and `CONIN$x` should be accepted. `NUL`, `nul.tar.gz`, `LPT1` and `COM0` should still be refused, to show that moving the old names into tables loses none of them.

@@ -3,7 +3,8 @@
  * checking loops walk it with ICU's macros, which give a negative value for an ill-formed
  * sequence; the escaping, repair and control-character loops look at the bytes themselves. The
  * lossy and form decoders build on the plain percent decoder. Nothing here keeps state between
- * calls.
+ * calls. File names are also checked against the device names that Windows reserves, which are
+ * listed in tables next to that check.
  */
 #include "base/text.h"
 
@@ -279,6 +280,39 @@
 
 namespace {
 
+// Device names that Windows reserves whatever extension follows, in upper case. CONIN$ and CONOUT$
+// are the console's input and output.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// Ports are reserved only with a number right after them: "COM" alone is an ordinary name.
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+
+// U+00B9, U+00B2 and U+00B3 in UTF-8: superscript one, two and three. Windows takes these as port
+// numbers like the plain digits, but not the superscripts from U+2070 on.
+constexpr std::string_view kSuperscriptDigits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// Exactly one plain or superscript digit, with nothing after it.
+bool is_port_number(std::string_view s) {
+  if (s.size() == 1) return s[0] >= '0' && s[0] <= '9';
+  for (std::string_view digit : kSuperscriptDigits)
+    if (s == digit) return true;
+  return false;
+}
+
+// A port name and its number; `stem` is already upper-cased.
+bool is_port(std::string_view stem) {
+  for (std::string_view port : kPortNames)
+    if (stem.starts_with(port)) return is_port_number(stem.substr(port.size()));
+  return false;
+}
+
+// One of the devices without a number; `stem` is already upper-cased.
+bool is_device(std::string_view stem) {
+  for (std::string_view device : kDeviceNames)
+    if (stem == device) return true;
+  return false;
+}
+
 // A name whose stem (before its first dot, trailing white space dropped) is a device name.
 bool stem_reserved(std::string_view name) {
   // Without a dot, find gives npos and min takes the whole name. "nul.tar.gz" has the stem "nul",
@@ -289,9 +323,9 @@
   stem.resize(ws.size());
   for (char& c : stem)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
-  // Exactly one digit may follow: "LPT1" matches, "COM10" doesn't.
-  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '0' && stem[3] <= '9';
+  // Only ASCII letters have changed, so a superscript digit still has its two UTF-8 bytes. Exactly
+  // one digit may follow a port: "LPT1" and "COM¹" match, "COM10" doesn't.
+  return is_device(stem) || is_port(stem);
 }
 
 }  // namespace
@@ -301,7 +335,8 @@
   for (std::size_t i = 0; i < name.size(); ++i) {
     auto c = static_cast<unsigned char>(name[i]);
     if (c == '/' || c == '\\' || c == ':' || c < 0x20 || c == 0x7F) return false;
-    // U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
+    // U+0080 to U+009F are C2 80 to C2 9F in UTF-8. The superscript digits of a port name begin
+    // with C2 too, but end in B2, B3 or B9: they pass here and are left to stem_reserved.
     if (c == 0xC2 && i + 1 < name.size()) {
       auto n = static_cast<unsigned char>(name[i + 1]);
       if (n >= 0x80 && n <= 0x9F) return false;
